When an add-on is rejected because its files changed, the start-up log names just the first file with a wrong size. Someone repairing an add-on with several damaged files has to fix one, restart, and only then learn about the next. One start should report them together: name up to 20 wrong-sized files per add-on, and give the number of further ones in a single line with the add-on's name. The add-on must stay inactive with the same status, existing message texts must not change, and a name outside the add-on folder must still end the check.

The check of an add-on walks the files in its list and compares the size of each size-checked file with the size on disk. At the first difference it sets `info.active` to false and `info.status` to `AddonStatus::ChangedFiles`, writes one "wrong size" line, and returns. For the question of whether the add-on may run, that is enough, because one changed file decides it. For the person who has to repair the add-on, it is not enough.

The cause is that this `return` serves two purposes at once. It records the verdict, and it also ends the search for further differences. The table of add-ons is filled once at start-up and stays as it is until the next start, so each further damaged file costs the user another restart before the log mentions it. The loop already visits every size-checked file when nothing is wrong, so the missing information is within easy reach.

Suppose a list has an `Amount` of 3 and enough keys, and all three files are size-checked. The first file should have 100 bytes but has 90, the second is intact, and the third should have 50 bytes but is missing. Today the log gets one line ending in "wrong size: 100/90", and the third file is never looked at. With the new behaviour that line comes first, unchanged, and is followed by a line for the third file ending in "wrong size: 50/0". The 0 comes from the existing rule that a file which is not regular or not readable counts as having size 0.

The simplest approach would be to drop the `return` after the wrong-size message and let the loop run on. That gives the right verdict, because nothing later in the loop sets `active` back to true. It does remove the natural bound on the output, though. If somebody deletes a texture folder, a large add-on could write a line for each of its files, and the lines about the other add-ons would be hard to find among them.

I therefore cap the named files at 20 per add-on and count the rest. The number is a judgement: it is large enough for the damage that a person would repair by hand, and small enough to keep the log readable. Beyond that, reinstalling the package is the sensible remedy, and the count makes this clear. With 25 wrong-sized files, today's log shows one of them. The new log shows 20 lines and then one line that gives the add-on's name and the number 5.

The cap needs two counters, and both kinds of change need the same two assignments to `info`. Spread through the loop, this would bury the comparison under bookkeeping. I put it into a small local class, `CChangedFiles`, which holds a reference to the `SAddonInfo` and has one function for each kind of change. The loop then only decides what is wrong with a file, and the class decides what the log says about it. Because the class lives in an unnamed namespace next to its only user, the declaration of `check` can stay as it is.

The name outside the add-on folder deserves separate thought. The existing comment says that a list must not make the program look at files elsewhere, and today such a name ends the check at once. If I let the loop continue there as well, a list full of such names would have every one of them resolved, which goes against the intent of that comment. So this case leaves the loop with `break`, and the names after it are still not resolved. I use `break` instead of `return` so that the closing count is written here too.

That choice has a consequence for the cap. If the outside name came after 20 wrong sizes and were merely counted, the log would hide the reason why the check stopped. `addOutside` therefore always writes its line and does not touch the counters. The count at the end refers to wrong sizes alone, and its text says so. When a list ends at an outside name, the count covers the files before that name, since nothing after it has been compared.

The cost stays within what the program already accepts. A rejected add-on now needs at most as many lookups as an intact add-on with the same list, and the loop keeps its bound of `qMin<qint64>(amount, list.keyCount)`. The comment about a hostile `Amount` therefore remains true. An accepted add-on goes through the same comparisons as before and writes nothing new from the check.

Compatibility rests on the verdict and on the texts. The main window asks the table whether an add-on is active, and that answer is the same, since every path that used to set `active` to false still does so through `reject`. The two existing messages keep their exact wording, including the order of expected size before found size. For an add-on with exactly one changed file the check writes the same output as today. Additional lines appear once there is a second one.

One small oddity remains, and I leave it alone. If a list names the same damaged file under two numbers, the log names it twice, because each numbered entry carries its own expected size and is compared separately. Merging the entries by path could hide a contradiction between two sizes, and that contradiction would itself be useful to whoever maintains the package.

Tests should capture the output for a list with two wrong sizes around an intact file, and expect both names in list order with the add-on inactive and its status at `ChangedFiles`. A list with exactly 20 wrong sizes should produce no count line, while one with 21 should produce a count of 1. Another case should place an outside name between two damaged files and expect the first damaged file and the outside name in the log, but not the last file. The same case with more than 20 wrong sizes before the outside name would pin down that this name is still written and that the count follows it.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+// The log names this many files of a wrong size for one add-on and counts the others: a deleted texture
+// folder must not bury the lines of the other add-ons.
+static constexpr qint64 kMaxNamedWrongSizes = 20;
 
 const SAddonFileList* CAddonFileLists::read(const QString& path)
 {
@@ -56,6 +60,56 @@
     LogPrintf("_____________________________________________________________\n");
 }
 
+namespace {
+
+// The changed files found while checking one add-on. Any of them makes the add-on inactive; the log tells
+// which they are, so that all can be repaired before the next start.
+class CChangedFiles
+{
+public:
+    explicit CChangedFiles(SAddonInfo& info) : m_info(info) {}
+
+    void addWrongSize(const QString& path, qint64 expected, qint64 found)
+    {
+        reject();
+        if (m_named == kMaxNamedWrongSizes) {
+            ++m_unnamed;
+            return;
+        }
+        ++m_named;
+        LogPrintf(" Addon File %s -> wrong size: %lld/%lld\n", path.toUtf8().constData(), qlonglong(expected),
+                  qlonglong(found));
+    }
+
+    // Named however many came before: it is the reason why the check ends.
+    void addOutside(const QString& path)
+    {
+        reject();
+        LogPrintf(" Addon File %s -> outside the add-on folder\n", path.toUtf8().constData());
+    }
+
+    // One line for the wrong sizes that were counted but not named, if any.
+    void logUnnamed() const
+    {
+        if (m_unnamed > 0)
+            LogPrintf(" Addon '%s' further files of wrong size: %lld\n", m_info.name.toUtf8().constData(),
+                      qlonglong(m_unnamed));
+    }
+
+private:
+    void reject()
+    {
+        m_info.active = false;
+        m_info.status = AddonStatus::ChangedFiles;
+    }
+
+    SAddonInfo& m_info;
+    qint64 m_named = 0;
+    qint64 m_unnamed = 0;
+};
+
+}  // namespace
+
 void CAddonTable::check(SAddonInfo& info, const QString& fileList, const QString& dataFolderBase,
                         CAddonPathResolver& resolver, CAddonFileLists& lists) const
 {
@@ -71,6 +125,7 @@
     // Every file needs its own keys, so a list holds no more files than keys: a hostile Amount cannot make
     // this loop run for long.
     const qint64 files = qMin<qint64>(amount, list.keyCount);
+    CChangedFiles changed(info);
     for (qint64 k = 0; k < files; ++k) {
         const SAddonListedFile file = list.file(k);
         if (!file.checkSize)
@@ -81,22 +136,18 @@
         const CAddonPathResolver::SResolved named = resolver.resolve(path);
         const QString where = named.canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath())
                                                         : named.canonical;
-        // A list must not make the program look at files elsewhere: such a name counts as a changed file.
+        // A list must not make the program look at files elsewhere: such a name counts as a changed file and
+        // ends the check, so the names after it are not resolved.
         if (!where.startsWith(dataFolderBase)) {
-            info.active = false;
-            info.status = AddonStatus::ChangedFiles;
-            LogPrintf(" Addon File %s -> outside the add-on folder\n", path.toUtf8().constData());
-            return;
+            changed.addOutside(path);
+            break;
         }
+        // A wrong size does not end the check: one start reports the other changed files too.
         const qint64 found = named.regular && named.readable ? named.size : 0;
-        if (found != expected) {
-            info.active = false;
-            info.status = AddonStatus::ChangedFiles;
-            LogPrintf(" Addon File %s -> wrong size: %lld/%lld\n", path.toUtf8().constData(), qlonglong(expected),
-                      qlonglong(found));
-            return;
-        }
+        if (found != expected)
+            changed.addWrongSize(path, expected, found);
     }
+    changed.logUnnamed();
 }
 
 bool CAddonTable::isActive(int index) const
